The open-addressing table behind the merged view of `CArchiveSet` is probed by four separately written loops, three in `Merge` and one in `Find`, and its fill limit is computed by two formulas that disagree for some sizes. `Merge` also mixes table upkeep with the rules for which archive's version of a name wins and which names are hidden, so a mistake in either is hard to spot. Please give the probing, the fill limit and each merge rule a single definition. What `Entries`, `Find` and `Holders` return must stay exactly as it is.

`Merge` builds the merged view in one pass over the archives, and it keeps an index from a 64-bit name key to a place in the result. That index is a hash table with open addressing inside the `slots` member: each slot holds a key and a place plus one, and 0 in the second field marks a free slot. The scheme is fine. The trouble is that its mechanics are written out wherever they are needed, in the middle of the rules that decide what the view contains.

The same probe appears four times. The `grow` lambda has one copy for reinserting old slots, the visitor has one for looking up each entry's key, the rebuild after hiding has one with its own `visibleMask`, and `Find` has one written as a `for` loop. Two of them compare keys in the loop condition or body, and two only look for a free slot because they know that the keys are distinct. A reader has to work out that these differences do not matter, and a change to the slot layout has to be repeated in four places.

The fill limit has a similar problem. The comment on `TableSize` promises that at most two slots in three are filled, but the function tests `size < entries + entries / 2`, where the integer division rounds down. The visitor tests `(all.size() + 1) * 3 > slots.size() * 2`, which is the exact form of the limit. The two tests disagree for some odd counts.

Eleven blocks show this. `TableSize(11)` computes 11 + 5 = 16 and returns 16. If those blocks carry eleven distinct names, the visitor reaches the eleventh with `all.size()` at 10, finds that 33 is greater than 32, and doubles the table to 32 slots. With one exact test, 11 * 3 = 33 does not fit in 16 * 2 = 32, so the table starts at 32 slots and never has to be rehashed for those names. The view is the same either way, but the sizing then does what its comment says.

The visitor's growth check also runs before it knows whether the key is new. Take an archive with ten blocks, ten distinct names and an eleventh hash slot that holds another locale of one of those names. The table starts with 16 slots. At the eleventh entry the present check sees 33 > 32 and doubles the table, although `all` stays at ten entries. If I probe first and check the room only for a key that is really new, the table stays at 16 slots, because ten names need 30, which is within 32.

I therefore want one `Probe` function that returns either the slot holding a key or the free slot where the key belongs. That single contract serves all four uses. For reinsertion and rebuilding the keys are distinct, so the extra key comparison never stops the loop early, and the function returns the same free slot as the shorter loops do. The loop ends as long as the table has a free slot, and the two-thirds limit guarantees one.

The obvious home for this would be a class that owns the table and replaces the `slots` member, but that would change the declaration of `CArchiveSet` for something that is purely internal. A standard hash map would need the same declaration change and would also give up the compact flat storage. So the vector stays where it is, and a small file-local class, `CIndexWriter`, works on a reference to it. `Find` is const and only reads, so it calls `Probe` directly and needs no writer.

`Slot` is a private static member of `CArchiveSet`, which a helper in the unnamed namespace cannot name. I don't want a second copy of the hash mixing, because a mismatch between the writing side and the reading side would break lookups silently. `Merge` and `Find` can both name `Slot`, so they pass it as a function pointer, and the mixing keeps its one definition. The cost is a possible indirect call per probe, which a compiler can probably remove after inlining because the pointer is always the same function.

The writer needs only two operations. `Reset` clears the table and sizes it for a number of names. `Place` returns the place of a key and gives a new key the place passed as `next`, growing the table first if needed. In `Merge`, `next` is the current size of `all`, so a returned place equal to `next` means that the name is new and its entry has to be appended. Any smaller place refers to an entry that already exists. Places start at 0 and the slots still store the place plus one, so the meaning of 0 as a free slot does not change.

After hidden names have been removed, the index has to be built again because the places have shifted. Today this clears the full table and keeps its size. Calling `Reset` with the size of `visible` picks the size for what is left instead. With 1000 blocks of distinct names and 100 names still visible, the present table keeps 2048 slots, while the new one uses 256. The new size can never exceed the size the table had, because that table already satisfied the same limit for at least as many names. `assign` therefore works within the storage the vector already has.

The merge rules get names of their own. `Supersede` carries the override rule unchanged: an entry from another archive raises `overridden` and replaces the record, while an entry from the same archive replaces it only if its locale is 0. An entry without a name keeps the name an earlier list gave. `IsHidden` carries the rule for leaving names out, which covers deletion markers and entries that no list names. The marker test itself is written out both there and in `Holder_t::Deleted`, so both will use `IsDeletionMarker`.

Two orderings must survive. `all` has to be appended in the order in which names first appear, because `visible` promises that order to its readers. Removal also has to stay stable, which `std::remove_if` guarantees for the elements it keeps. An empty set of archives is still valid as well: `Reset(0)` gives 16 free slots, so `Find` probes a real table and goes on to its fallback. The check for an empty `slots` in `Find` stays, because `Probe` must never see a table without slots.

`Find` keeps its behaviour for names that are not in the index. The slot returned by `Probe` is then free, its second field is 0, and control falls through to the lookup in the archives' own tables as before. For a key that is present, the function returns the same element of `visible` as today. Callers outside the class, such as the model library, which goes through `OpenArchives`, have nothing to adapt.

Tests should pin down results rather than table sizes, since the sizes are not observable from outside. Useful cases are a set with exactly eleven distinct listed names, where every name is found and `Entries` keeps first-appearance order, and an archive that stores one name in several locales, where the neutral record wins and `overridden` stays at 0. A third case would have a later archive delete some names, with the remaining names still found through the rebuilt index. The existing checks on `Deleted()` for holders already cover the shared marker test.

@@ -5,18 +5,78 @@
 #include <StormLib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// At most two slots in three filled.
-size_t TableSize(size_t entries)
-{
-    size_t size = 16;
-    while (size < entries + entries / 2)
-        size <<= 1;
-    return size;
-}
+// The slots of a name index: a name's key and its place + 1, or 0 in a free
+// slot. Their number is a power of two.
+using Slots_t = std::vector<std::pair<uint64_t, uint32_t>>;
+// Gives the slot where the search for a key starts; mask is the number of
+// slots less one.
+using FirstSlot_t = size_t (*)(uint64_t key, size_t mask);
+
+// The slot that holds key, or the free slot where key belongs.
+size_t Probe(const Slots_t& slots, uint64_t key, FirstSlot_t firstSlot)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = firstSlot(key, mask);
+    while (slots[i].second != 0 && slots[i].first != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Whether size slots take that many entries: at most two slots in three
+// filled.
+bool HasRoom(size_t size, size_t entries)
+{
+    return entries * 3 <= size * 2;
+}
+
+// Fills a name index in the slots its owner keeps.
+class CIndexWriter {
+public:
+    CIndexWriter(Slots_t& slots, FirstSlot_t firstSlot) : slots(slots), firstSlot(firstSlot) {}
+
+    // Empties the index and makes room for that many entries.
+    void Reset(size_t entries)
+    {
+        size_t size = 16;
+        while (!HasRoom(size, entries))
+            size <<= 1;
+        slots.assign(size, {0, 0});
+    }
+
+    // The place of key. A key the index does not hold yet gets the place
+    // next, which is the number of keys it holds so far.
+    uint32_t Place(uint64_t key, uint32_t next)
+    {
+        size_t i = Probe(slots, key, firstSlot);
+        if (slots[i].second != 0)
+            return slots[i].second - 1;
+        if (!HasRoom(slots.size(), size_t(next) + 1)) {
+            Grow();
+            i = Probe(slots, key, firstSlot);
+        }
+        slots[i] = {key, next + 1};
+        return next;
+    }
+
+private:
+    void Grow()
+    {
+        Slots_t old(slots.size() * 2, {0, 0});
+        old.swap(slots);
+        for (const auto& slot : old)
+            if (slot.second != 0)
+                slots[Probe(slots, slot.first, firstSlot)] = slot;
+    }
+
+    Slots_t& slots;
+    FirstSlot_t firstSlot;
+};
 
 // The record an archive's lookup would open among the slots of one name: the
 // neutral locale's, else the first.
@@ -26,6 +86,35 @@
         if (slot.locale == 0)
             return &slot;
     return slots.empty() ? nullptr : &slots.front();
+}
+
+bool IsDeletionMarker(const ArchiveEntry_t& entry)
+{
+    return (entry.flags & MPQ_FILE_DELETE_MARKER) != 0;
+}
+
+// Whether the merged view leaves a name out: its last version deletes it, or
+// no list names it.
+bool IsHidden(const MergedEntry_t& merged)
+{
+    return IsDeletionMarker(merged.entry) || merged.entry.name.empty();
+}
+
+// Puts an archive's entry in place of the version merged so far; the
+// archives come in load order.
+void Supersede(MergedEntry_t& merged, const ArchiveEntry_t& entry, uint32_t archive)
+{
+    if (merged.archive != archive)
+        ++merged.overridden;
+    else if (entry.locale != 0)
+        return;   // another locale of a name this archive gave already
+    // An entry no list names still replaces the earlier version, under the
+    // name an earlier list gave it.
+    const std::string_view name = merged.entry.name;
+    merged.archive = archive;
+    merged.entry = entry;
+    if (merged.entry.name.empty())
+        merged.entry.name = name;
 }
 
 bool IsReadable(const std::string& path)
@@ -41,7 +130,7 @@
 
 bool CArchiveSet::Holder_t::Deleted() const
 {
-    return (entry.flags & MPQ_FILE_DELETE_MARKER) != 0;
+    return IsDeletionMarker(entry);
 }
 
 CArchiveSet::CArchiveSet() = default;
@@ -102,7 +191,7 @@
 }
 
 // One pass over every archive in load order, each name placed once by its
-// two name checks; then the deleted names go and the index is made anew over
+// two name checks; then the hidden names go and the index is made anew over
 // what is left.
 void CArchiveSet::Merge()
 {
@@ -111,69 +200,31 @@
         blocks += archive->Entries().BlockCount();
     std::vector<MergedEntry_t> all;
     all.reserve(blocks);
-    slots.assign(TableSize(blocks), {0, 0});
-    size_t mask = slots.size() - 1;
-    // Hash slots may outnumber blocks (several locales, or a damaged
-    // archive pointing many slots at one block): the table then grows.
-    const auto grow = [&] {
-        std::vector<std::pair<uint64_t, uint32_t>> old(slots.size() * 2, {0, 0});
-        old.swap(slots);
-        mask = slots.size() - 1;
-        for (const auto& slot : old) {
-            if (slot.second == 0)
-                continue;
-            size_t i = Slot(slot.first, mask);
-            while (slots[i].second != 0)
-                i = (i + 1) & mask;
-            slots[i] = slot;
-        }
-    };
+    // Names may outnumber blocks (a damaged archive pointing many hash slots
+    // at one block): the index then grows.
+    CIndexWriter places(slots, Slot);
+    places.Reset(blocks);
 
     for (uint32_t index = 0; index < archives.size(); ++index) {
         archives[index]->Entries().VisitEvery([&](const ArchiveEntry_t& entry) {
             const uint64_t key = Key(entry.nameHashA, entry.nameHashB);
-            if ((all.size() + 1) * 3 > slots.size() * 2)
-                grow();
-            size_t i = Slot(key, mask);
-            while (slots[i].second != 0 && slots[i].first != key)
-                i = (i + 1) & mask;
-            if (slots[i].second == 0) {
-                slots[i] = {key, static_cast<uint32_t>(all.size() + 1)};
+            const uint32_t next = static_cast<uint32_t>(all.size());
+            const uint32_t place = places.Place(key, next);
+            if (place == next)
                 all.push_back({entry, index, 0});
-                return;
-            }
-            MergedEntry_t& merged = all[slots[i].second - 1];
-            if (merged.archive != index)
-                ++merged.overridden;
-            else if (entry.locale != 0)
-                return;   // another locale of a name this archive gave already
-            // An entry no list names still replaces the earlier version,
-            // under the name an earlier list gave it.
-            const std::string_view name = merged.entry.name;
-            merged.archive = index;
-            merged.entry = entry;
-            if (merged.entry.name.empty())
-                merged.entry.name = name;
+            else
+                Supersede(all[place], entry, index);
         });
     }
 
-    // The deleted names leave in place; the index is made anew in the same
-    // table, which is large enough for what is left.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [](const MergedEntry_t& merged) {
-                                 return (merged.entry.flags & MPQ_FILE_DELETE_MARKER) != 0 ||
-                                        merged.entry.name.empty();
-                             }),
-              all.end());
+    // The hidden names leave in place, which moves the others up: the index
+    // is made anew, sized for what is left.
+    all.erase(std::remove_if(all.begin(), all.end(), IsHidden), all.end());
     visible = std::move(all);
-    std::fill(slots.begin(), slots.end(), std::pair<uint64_t, uint32_t>(0, 0));
-    const size_t visibleMask = slots.size() - 1;
+    places.Reset(visible.size());
     for (uint32_t place = 0; place < visible.size(); ++place) {
-        const uint64_t key = Key(visible[place].entry.nameHashA, visible[place].entry.nameHashB);
-        size_t i = Slot(key, visibleMask);
-        while (slots[i].second != 0)
-            i = (i + 1) & visibleMask;
-        slots[i] = {key, place + 1};
+        const ArchiveEntry_t& entry = visible[place].entry;
+        places.Place(Key(entry.nameHashA, entry.nameHashB), place);
     }
 }
 
@@ -182,12 +233,9 @@
     if (slots.empty())
         return nullptr;
     const uint64_t key = Key(MpqCrypt::HashName(name, MpqCrypt::HashNameA), MpqCrypt::HashName(name, MpqCrypt::HashNameB));
-    const size_t mask = slots.size() - 1;
-    for (size_t i = Slot(key, mask); slots[i].second != 0;
-         i = (i + 1) & mask) {
-        if (slots[i].first == key)
-            return &visible[slots[i].second - 1];
-    }
+    const uint32_t held = slots[Probe(slots, key, Slot)].second;
+    if (held != 0)
+        return &visible[held - 1];
     // A name no list file gives: the archives' tables still know it.
     const std::vector<Holder_t> holders = Holders(name);
     if (holders.empty() || holders.back().Deleted())
